The folder deletion tests leave too much unproven. When a deletion never completes, the test helper still hands back the value that means success, and a late completion then writes into variables that no longer exist. Deleting a folder that holds API keys or secure notes is not tested, nor is deleting a subfolder, reusing a deleted folder, or which secrets survive for certificates. Deleting a folder destroys user data, so we want these cases pinned down for passwords, API keys, certificates and secure notes, and a deletion that hangs must never look successful.

The helper `deleteFolder` in the test class turns the callback-style deletion into a call that returns an `std::exception_ptr`. It keeps `done` and `result` as locals, lets the callback capture them by reference, and waits with `EXPECT_TRUE(waitUntil(...))`. If the wait times out, the expectation records a failure, but the function goes on and returns `result`, which is still null. Null is also what a successful deletion returns, and the present comment admits as much.

The second fault in the helper is one of lifetime. After a timeout the function returns while the repository may still hold the callback. If the completion is delivered later, for instance the next time a test runs the event loop, it writes to `result` and `done` in a stack frame that is gone. That is undefined behaviour, and it would show up as a confusing failure somewhere else, at exactly the moment when someone is trying to understand a hang.

Take a deletion of "Work" whose completion never arrives. Today `waitUntil` gives up after its default of 10,000 ms, the `EXPECT_TRUE` fails, and the caller's `EXPECT_EQ(deleteFolder(...), nullptr)` passes because `result` is null. With the new helper, the timeout reports the path through `ADD_FAILURE` and returns an exception pointer holding a `std::runtime_error`. The caller's comparison with `nullptr` therefore fails too, and a test that expects `KeychainError` fails because it gets another type.

For the lifetime, I put the outcome in a small struct owned by a `std::shared_ptr` that the callback captures by value. A late completion then writes to memory that is still alive. The alternative is to wait without a limit, which keeps the references valid but turns a hang into a test run that never ends. Keeping the timeout and sharing the state is the better trade.

Since the callback now fills a struct, it can record two more facts cheaply. `VaultRepository.h` promises that a completion runs on the main thread when all is done, so I store `QThread::currentThread()` and compare it with the thread of the caller. I also count completions instead of setting a flag, and expect the count to be one when the wait ends. A completion delivered long after the first would escape that count, and I accept this, because waiting for silence would slow down every test.

The larger need is coverage per item kind. The repository keeps passwords, API keys, certificates and secure notes in separate lists with separate tombstones, and the deletion has to choose the right ones from a `VaultItemType`. A mistake in that choice is easy to make and expensive for the user, and a test that deletes only password folders does not notice it. I want the same steps run for each of the four kinds.

I considered writing one test per kind, but four copies of the same body drift apart. A template over the record type does not fit well either, because the add and load functions have a different name for each kind. A table of small lambdas fits this file, which already uses rows of expectations elsewhere. Each `Kind` knows its type, its notice, how to add an item, and how to read the names in memory, the stored names and the number of tombstones.

The scenario fills the same folders for all four kinds before anything is deleted: "in" goes to "Shared", "below" to "Shared/Sub" and "beside" to "SharedX". Then "Shared" is deleted for one kind after another, and all four kinds are checked after each step. After the second deletion, passwords and API keys hold only "beside", list only "SharedX" and have 2 tombstones each. Certificates and notes still hold all three items and have 0 tombstones. A deletion that touched the wrong kind would be caught at that step.

The name "SharedX" is chosen with the sort order in mind. Folder lists use a localized case-insensitive order, and such an order may give little weight to punctuation. With "SharedX", the path "Shared/Sub" sorts first whether or not the slash counts, because S comes before X and the slash comes before letters. A digit at the end could sort differently depending on the locale, and the test should not depend on that.

Certificates store two secrets, the data and the private key, so they get a test of their own. It includes a certificate without a private key, since a key that is absent must not stop the deletion, and a certificate in another folder that must keep both secrets. The two existing fault tests can say more as well. When removing the data is refused, the data should still be present and one tombstone recorded. When only the private key is refused, the data should be gone, the key should remain, and the usual three notices should go out.

Deleting a subfolder is the other case where an error in the path comparison would hurt. With items in "Work", "Work/A", "Work/A/B", "Work/C" and one outside any folder, deleting " Work // A " must leave "loose", "parent" and "sibling", and the folders "Work" and "Work/C". I also run `syncFoldersFromItems` afterwards, because that upkeep derives folders from items and would bring back a path if a deleted item were still held.

A password added to the folder during the deletion is already covered, so I add the matching case for another kind. An API key saved into its own "Work" folder while the passwords of "Work" are being deleted must keep its folder entry and its secret. This guards against a deletion that takes a copy of all folder lists at its start and writes that copy back at its end. The existing password case also gains a check that exactly one tombstone was recorded, for the old item.

Deleted folders leave a state behind that is marked deleted, and a state that never gives way would make the path unusable. So one test deletes "Work", creates it again a second later, deletes it again, and then saves a password into it. After each return the folder must be listed in memory and in the store. The clock moves between steps, because the repository probably settles competing states by their date, and equal times would leave the result undefined for the test.

Two small helpers keep these tests short. `hasFolderState` looks for a state with the current clock time and replaces the `std::any_of` search, with the same exact comparison. `expectFreshRepositoryAgrees` loads a second repository over the same stores and compares folders, passwords and API keys with the first, which shows that the deletion was really saved. It must come last in a test, since the second repository shares the notice center and its load may add to `events`.

@@ -4,7 +4,14 @@
 
 #include "AuthenticatorData/KeychainError.h"
 
+#include <QThread>
+
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -16,32 +23,100 @@
 // the tests below read in sequence.
 class VaultRepositoryFoldersTest : public VaultRepositoryFixture {
 protected:
-    // Runs a folder deletion to its end; the error it completed with, if any.
+    // Runs a folder deletion to its end; the error it completed with, if any. A deletion that does
+    // not complete in time gives an error as well, so it cannot pass for a success.
     std::exception_ptr deleteFolder(const QString& path, VaultItemType type,
                                     const std::function<void()>& meanwhile = {})
     {
-        // The callback writes to these locals by reference, which is why the function waits for it
-        // before returning.
-        bool done = false;
-        std::exception_ptr result;
-        repository->deleteFolder(path, type, [&](std::exception_ptr error) {
-            result = error;
-            done = true;
+        struct Outcome {
+            int completions = 0;
+            QThread* thread = nullptr;
+            std::exception_ptr error;
+        };
+        // Shared with the callback, which may still run after this function has stopped waiting.
+        const auto outcome = std::make_shared<Outcome>();
+        repository->deleteFolder(path, type, [outcome](std::exception_ptr error) {
+            outcome->error = error;
+            outcome->thread = QThread::currentThread();
+            ++outcome->completions;
         });
         // Runs after the deletion has started but before the event loop turns, so a completion
         // queued to this thread cannot have been delivered yet.
         if (meanwhile)
             meanwhile();
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. A timeout
-        // fails the test here, even though the null result returned then looks like success to the
-        // caller.
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result;
+        if (!waitUntil([&] { return outcome->completions > 0; })) {
+            ADD_FAILURE() << "the deletion of \"" << path.toStdString() << "\" did not complete";
+            return std::make_exception_ptr(std::runtime_error("the folder deletion did not complete"));
+        }
+        // The repository promises one completion, on the main thread, which is the one waiting.
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->thread, QThread::currentThread());
+        return outcome->error;
     }
 
     // Reads the list the repository holds in memory; tests ask the metadata store separately for
     // what was saved. A type without folders gives an empty list.
     QStringList passwordFolders() const { return repository->folders().value(VaultItemType::password); }
+
+    // Whether a state dated at the present clock time is stored for the folder; other folders may
+    // have states too.
+    bool hasFolderState(VaultItemType type, const QString& path, bool deleted)
+    {
+        return metadata->loadFolderStates().contains(VaultFolderState{type, path, clock, deleted});
+    }
+
+    // A second repository fills its lists from the stores alone, so it shows what was saved. Its
+    // load may post notices, so a test calls this last.
+    void expectFreshRepositoryAgrees()
+    {
+        auto fresh = makeRepository();
+        fresh->reload();
+        EXPECT_EQ(fresh->folders(), repository->folders());
+        EXPECT_EQ(namesOf(fresh->passwords()), namesOf(repository->passwords()));
+        EXPECT_EQ(namesOf(fresh->apiKeys()), namesOf(repository->apiKeys()));
+    }
+
+    // What a test running over several item kinds needs of each: how to add an item, and how to
+    // read the names in memory, the names stored and the number of tombstones.
+    struct Kind {
+        VaultItemType type;
+        QString notice;
+        std::function<void(const QString& name, const QString& folder)> add;
+        std::function<QStringList()> held;
+        std::function<QStringList()> stored;
+        std::function<qsizetype()> tombstones;
+    };
+
+    std::vector<Kind> kinds()
+    {
+        return {
+            {VaultItemType::password, kPasswords,
+             [this](const QString& name, const QString& folder) {
+                 repository->addPassword(makePassword(name, "secret", folder));
+             },
+             [this] { return namesOf(repository->passwords()); }, [this] { return namesOf(metadata->loadPasswords()); },
+             [this] { return metadata->loadPasswordTombstones().size(); }},
+            {VaultItemType::apiKey, kAPIKeys,
+             [this](const QString& name, const QString& folder) {
+                 repository->addAPIKey(makeAPIKey(name, "secret", folder));
+             },
+             [this] { return namesOf(repository->apiKeys()); }, [this] { return namesOf(metadata->loadAPIKeys()); },
+             [this] { return metadata->loadAPIKeyTombstones().size(); }},
+            {VaultItemType::certificate, kCertificates,
+             [this](const QString& name, const QString& folder) {
+                 repository->addCertificate(makeCertificate(name, "cert", QByteArray("key"), folder));
+             },
+             [this] { return namesOf(repository->certificates()); },
+             [this] { return namesOf(metadata->loadCertificates()); },
+             [this] { return metadata->loadCertificateTombstones().size(); }},
+            {VaultItemType::secureNote, kNotes,
+             [this](const QString& name, const QString& folder) {
+                 repository->addNote(makeNote(name, "secret", folder));
+             },
+             [this] { return namesOf(repository->notes()); }, [this] { return namesOf(metadata->loadNotes()); },
+             [this] { return metadata->loadNoteTombstones().size(); }},
+        };
+    }
 };
 
 TEST(VaultFolderPathTest, NormalisesPathsAndLists)
@@ -203,13 +278,10 @@
     EXPECT_EQ(repository->apiKeys().size(), 1);
     EXPECT_EQ(repository->folders().value(VaultItemType::apiKey), QStringList{QStringLiteral("Work")});
     EXPECT_EQ(metadata->loadPasswordTombstones().size(), 2);
-    const QList<VaultFolderState> states = metadata->loadFolderStates();
-    // Searches the list because other folders have states too; the one wanted is marked deleted
-    // and dated at the time of the deletion.
-    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const VaultFolderState& s) {
-        return s == VaultFolderState{VaultItemType::password, QStringLiteral("Work"), clock, true};
-    }));
+    // The folder's state is marked deleted and dated at the time of the deletion.
+    EXPECT_TRUE(hasFolderState(VaultItemType::password, QStringLiteral("Work"), true));
     expectSnapshotMatches(*repository);
+    expectFreshRepositoryAgrees();
 }
 
 // Only the items collected when the deletion started go: one saved into the folder while the
@@ -234,11 +306,110 @@
 
     EXPECT_THAT(namesOf(repository->passwords()), ElementsAre("fresh"));
     EXPECT_THAT(namesOf(metadata->loadPasswords()), ElementsAre("fresh"));
+    // Only the old item was deleted, so only it has a tombstone.
+    EXPECT_EQ(metadata->loadPasswordTombstones().size(), 1);
     EXPECT_TRUE(hasSecret(VaultKeychainStore::kPasswordPrefix, fresh.id));
     // Shows that the deletion really ran: the old secret is gone although the folder gained an
     // item meanwhile.
     EXPECT_FALSE(hasSecret(VaultKeychainStore::kPasswordPrefix, old.id));
     expectSnapshotMatches(*repository);
+}
+
+TEST_F(VaultRepositoryFoldersTest, AnItemOfAnotherKindAddedWhileTheSecretsAreDeletedKeepsItsFolder)
+{
+    repository->addPassword(makePassword(QStringLiteral("old"), "o", QStringLiteral("Work")));
+    advance(60);
+    const APIKeyItem key = makeAPIKey(QStringLiteral("key"), "k", QStringLiteral("Work"));
+
+    EXPECT_EQ(deleteFolder(QStringLiteral("Work"), VaultItemType::password, [&] { repository->addAPIKey(key); }),
+              nullptr);
+
+    EXPECT_TRUE(repository->passwords().isEmpty());
+    EXPECT_TRUE(passwordFolders().isEmpty());
+    // The folder list of API keys changed after the deletion began, and that change must last.
+    EXPECT_EQ(repository->folders().value(VaultItemType::apiKey), QStringList{QStringLiteral("Work")});
+    ASSERT_EQ(repository->apiKeys().size(), 1);
+    EXPECT_EQ(repository->loadAPIKey(repository->apiKeys().first()).key, key.key);
+    expectSnapshotMatches(*repository);
+}
+
+// All kinds use the same folders, and the folder is deleted for one kind after another, so each
+// step also shows that the kinds not yet reached are left alone.
+TEST_F(VaultRepositoryFoldersTest, DeletingAFolderTakesTheItemsOfItsOwnKindOnly)
+{
+    const std::vector<Kind> all = kinds();
+    for (const Kind& kind : all) {
+        kind.add(QStringLiteral("in"), QStringLiteral("Shared"));
+        kind.add(QStringLiteral("below"), QStringLiteral("Shared/Sub"));
+        kind.add(QStringLiteral("beside"), QStringLiteral("SharedX"));
+    }
+    const QStringList namesBefore{QStringLiteral("below"), QStringLiteral("beside"), QStringLiteral("in")};
+    const QStringList namesAfter{QStringLiteral("beside")};
+    const QStringList foldersBefore{QStringLiteral("Shared"), QStringLiteral("Shared/Sub"), QStringLiteral("SharedX")};
+    const QStringList foldersAfter{QStringLiteral("SharedX")};
+    advance(60);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("deleting for " + all[i].notice.toStdString());
+        events.clear();
+        EXPECT_EQ(deleteFolder(QStringLiteral("Shared"), all[i].type), nullptr);
+        EXPECT_THAT(events, ElementsAre(all[i].notice, kFolders, kExternal));
+        EXPECT_TRUE(hasFolderState(all[i].type, QStringLiteral("Shared"), true));
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE("checking " + all[j].notice.toStdString());
+            const bool deleted = j <= i;
+            EXPECT_EQ(all[j].held(), deleted ? namesAfter : namesBefore);
+            EXPECT_EQ(all[j].stored(), deleted ? namesAfter : namesBefore);
+            EXPECT_EQ(repository->folders().value(all[j].type), deleted ? foldersAfter : foldersBefore);
+            EXPECT_EQ(metadata->loadFolders().value(all[j].type), deleted ? foldersAfter : foldersBefore);
+            EXPECT_EQ(all[j].tombstones(), deleted ? 2 : 0);
+        }
+    }
+    expectSnapshotMatches(*repository);
+}
+
+TEST_F(VaultRepositoryFoldersTest, DeletingAFolderOfCertificatesRemovesTheirDataAndPrivateKeys)
+{
+    const CertificateItem inside =
+        makeCertificate(QStringLiteral("inside"), "c1", QByteArray("k1"), QStringLiteral("Certs/Web"));
+    // Has no private key to delete, which must not count as a failure.
+    const CertificateItem keyless =
+        makeCertificate(QStringLiteral("keyless"), "c2", std::nullopt, QStringLiteral("Certs"));
+    const CertificateItem outside =
+        makeCertificate(QStringLiteral("outside"), "c3", QByteArray("k3"), QStringLiteral("Other"));
+    for (const CertificateItem& item : {inside, keyless, outside})
+        repository->addCertificate(item);
+    ASSERT_TRUE(hasSecret(VaultKeychainStore::kCertificateKeyPrefix, inside.id));
+    advance(60);
+
+    EXPECT_EQ(deleteFolder(QStringLiteral("Certs"), VaultItemType::certificate), nullptr);
+
+    EXPECT_THAT(namesOf(repository->certificates()), ElementsAre("outside"));
+    for (const QUuid& id : {inside.id, keyless.id}) {
+        EXPECT_FALSE(hasSecret(VaultKeychainStore::kCertificatePrefix, id));
+        EXPECT_FALSE(hasSecret(VaultKeychainStore::kCertificateKeyPrefix, id));
+    }
+    EXPECT_TRUE(hasSecret(VaultKeychainStore::kCertificatePrefix, outside.id));
+    EXPECT_TRUE(hasSecret(VaultKeychainStore::kCertificateKeyPrefix, outside.id));
+}
+
+TEST_F(VaultRepositoryFoldersTest, DeletingASubfolderLeavesItsParentAndSiblings)
+{
+    repository->addPassword(makePassword(QStringLiteral("parent"), "1", QStringLiteral("Work")));
+    repository->addPassword(makePassword(QStringLiteral("inner"), "2", QStringLiteral("Work/A")));
+    repository->addPassword(makePassword(QStringLiteral("deeper"), "3", QStringLiteral("Work/A/B")));
+    repository->addPassword(makePassword(QStringLiteral("sibling"), "4", QStringLiteral("Work/C")));
+    repository->addPassword(makePassword(QStringLiteral("loose"), "5"));
+    advance(60);
+
+    EXPECT_EQ(deleteFolder(QStringLiteral(" Work // A "), VaultItemType::password), nullptr);
+
+    EXPECT_THAT(namesOf(repository->passwords()), ElementsAre("loose", "parent", "sibling"));
+    EXPECT_THAT(passwordFolders(), ElementsAre("Work", "Work/C"));
+    // The upkeep derives folders from the items, and no item is left to bring a deleted one back.
+    repository->syncFoldersFromItems();
+    EXPECT_THAT(passwordFolders(), ElementsAre("Work", "Work/C"));
+    expectFreshRepositoryAgrees();
 }
 
 TEST_F(VaultRepositoryFoldersTest, DeletingAnEmptyOrOnlyFolder)
@@ -252,6 +423,8 @@
     // Checks for the key itself, because reading the value would give an empty list whether or not
     // the type was still there.
     EXPECT_FALSE(repository->folders().contains(VaultItemType::secureNote));
+    EXPECT_FALSE(metadata->loadFolders().contains(VaultItemType::secureNote));
+    EXPECT_TRUE(hasFolderState(VaultItemType::secureNote, QStringLiteral("Empty"), true));
 
     keychain->clearCalls();
     events.clear();
@@ -260,6 +433,33 @@
     EXPECT_EQ(deleteFolder(QStringLiteral(" / "), VaultItemType::secureNote), nullptr);
     EXPECT_TRUE(keychain->calls().empty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The state a deletion leaves behind must give way to a later use of the same path.
+TEST_F(VaultRepositoryFoldersTest, ADeletedFolderCanBeUsedAgain)
+{
+    const QStringList work{QStringLiteral("Work")};
+    repository->createFolder(QStringLiteral("Work"), VaultItemType::password);
+    advance(1);
+    EXPECT_EQ(deleteFolder(QStringLiteral("Work"), VaultItemType::password), nullptr);
+    EXPECT_TRUE(passwordFolders().isEmpty());
+
+    // Once by creating the folder.
+    advance(1);
+    repository->createFolder(QStringLiteral("Work"), VaultItemType::password);
+    EXPECT_EQ(passwordFolders(), work);
+    EXPECT_EQ(metadata->loadFolders().value(VaultItemType::password), work);
+    EXPECT_TRUE(hasFolderState(VaultItemType::password, QStringLiteral("Work"), false));
+
+    advance(1);
+    EXPECT_EQ(deleteFolder(QStringLiteral("Work"), VaultItemType::password), nullptr);
+    EXPECT_TRUE(passwordFolders().isEmpty());
+
+    // And once by saving an item into it.
+    advance(1);
+    repository->addPassword(makePassword(QStringLiteral("back"), "b", QStringLiteral("Work")));
+    EXPECT_EQ(passwordFolders(), work);
+    EXPECT_EQ(metadata->loadFolders().value(VaultItemType::password), work);
 }
 
 TEST_F(VaultRepositoryFoldersTest, ACertificateWhoseDataCannotBeDeletedFailsTheFolderDeletion)
@@ -287,6 +487,8 @@
     EXPECT_TRUE(events.isEmpty());
     // After the failure the item stays in the list in memory and nothing is announced.
     EXPECT_EQ(repository->certificates().size(), 1);
+    EXPECT_TRUE(hasSecret(VaultKeychainStore::kCertificatePrefix, certificate.id));
+    EXPECT_EQ(metadata->loadCertificateTombstones().size(), 1);
     // Its tombstone hides it from the next load.
     auto fresh = makeRepository();
     // This repository shares the stores but fills its own lists, so it shows what was saved and
@@ -307,10 +509,14 @@
     keychain->injectFault({KeychainOperation::remove,
                            [account](const KeychainQuery& q) { return q.account == account; },
                            errSecInteractionNotAllowed, -1});
+    events.clear();
     // In contrast to the test above, the completion carries no error and the certificate leaves
     // the list, though its key could not be removed.
     EXPECT_EQ(deleteFolder(QStringLiteral("Certs"), VaultItemType::certificate), nullptr);
     EXPECT_TRUE(repository->certificates().isEmpty());
+    EXPECT_THAT(events, ElementsAre(kCertificates, kFolders, kExternal));
+    EXPECT_FALSE(hasSecret(VaultKeychainStore::kCertificatePrefix, certificate.id));
+    EXPECT_TRUE(hasSecret(VaultKeychainStore::kCertificateKeyPrefix, certificate.id));
 }
 
 } // namespace
